The waits of the DesktopLink tests ask over and over whether the stand-in program has logged a given line. Each time, the present code reads and splits the complete log again from its first byte, although most times nothing has been added since the last look. The cost of a wait therefore grows with the length of the log times the number of looks, on the same machine that is starting the programs being waited for. Asking for a line's count should cost only what is new in the log. The counts must stay the same, also when a line is asked for twice.

The hot path here is Count. WaitForLog hands PumpUntil a condition that calls Count, and PumpUntil evaluates that condition until it holds or the time is up, so one wait probably means a long series of calls. Each call goes through LogLines, which opens m_log, splits it from the beginning, stores each line as a std::string in a vector and returns the vector, only for Count to compare the entries with one text and throw them away.

Nearly all of that work is repeated. The tests expect "start" to be counted once in one run and twice after a second start, so the programs append to the log and do not rewrite it. What one call has read therefore stays valid for the next one. It is enough to remember how far the log has been read and how often each complete line has occurred, and to take in only the bytes after that position.

Keeping one std::ifstream open for the whole test would avoid opening the file each time, but it would also hold a handle on a file that another process writes to, and I would have to be sure of how that process shares it. Opening the file per call, as today, and seeking to the remembered position avoids that question. Comparing file sizes first is another option, but a size reported while a writer still has the file open may be out of date, and reading zero bytes at the end of the file is already cheap.

The remembered position has to be a plain byte offset, so I open the file in binary mode. Text mode translates line ends on Windows, and the number of characters received would then differ from the number of bytes in the file. In return, ReadLog has to remove the '\r' in front of a '\n' itself. If the log does not exist yet, the stream is already in a failed state, seekg leaves it so, and ReadLog returns with the counts unchanged, which gives a count of 0 just as the present code does.

The delicate case is a line that is only half written when a call comes. If its first part were booked as a line, the rest would later be booked as another one, and the complete line would never be found. ReadLog therefore keeps the text after the last '\n' in m_logTail and books a line in m_logCounts only when its end arrives. The present std::getline loop also accepts a last line without a line end, so Count compares m_logTail with the wanted line and adds one on a match. Once the line end arrives, the text moves from the tail into the map, so it is not counted in both.

Take a log that holds "start\r\n" at the first call, is unchanged at the second and has another "start\r\n" at the third. The present code reads 7, 7 and 14 bytes and answers 1, 1 and 2. The new code reads 7, 0 and 7 bytes and gives the same answers. If a call finds "start\r\nlog" and the next one finds "in A\r\n" added, the first books "start" and keeps "log" in the tail, and the second completes "login A" and books it once.

The state belongs to the fixture, next to m_log. GoogleTest makes a new fixture object for each test, so the offset, the tail and the counts start empty together with the new log, and nothing has to be reset in SetUp. LogLines has no purpose left once Count works from the map, so ReadLog takes its place.

In the wait for the second start, I also put IsStartPending in front of Count, because the log is of no interest while the start is still pending. Both conditions must still hold, so the wait succeeds in the same situation. The mistake this design invites is counting old bytes again, so the test should ask for "start" once more after that wait and still get 2. By then the second start is over, and no further one has been asked for.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,18 +131,30 @@
         PluginScratchTest::TearDown();
     }
 
-    std::vector<std::string> LogLines()
-    {
-        std::ifstream in(m_log);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+    // Takes in what was added to the log since the last call, so that a wait
+    // asking again and again reads each byte once. The text after the last
+    // line end stays in m_logTail until the rest of its line comes.
+    void ReadLog()
+    {
+        std::ifstream in(m_log, std::ios::binary);
+        if (!in.seekg(m_logRead)) return;  // no log yet
+        const std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        m_logRead += static_cast<std::streamoff>(added.size());
+        m_logTail += added;
+        size_t begin = 0;
+        for (size_t end; (end = m_logTail.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            std::string line = m_logTail.substr(begin, end - begin);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            ++m_logCounts[line];
+        }
+        m_logTail.erase(0, begin);
     }
     size_t Count(const std::string& line)
     {
-        size_t n = 0;
-        for (const std::string& l : LogLines()) n += l == line;
-        return n;
+        ReadLog();
+        const auto found = m_logCounts.find(line);
+        // A last line still without its line end counts as well.
+        return (found == m_logCounts.end() ? 0 : found->second) + (m_logTail == line ? 1 : 0);
     }
     bool WaitForLog(const std::string& line, DWORD ms = 20000)
     {
@@ -171,6 +185,11 @@
     std::string m_suffix;
     WebLoginLinkNames m_names;
     fs::path m_log;
+    // What ReadLog has taken in: the bytes read, the complete lines by their
+    // number, and the start of a line not complete yet.
+    std::streamoff m_logRead = 0;
+    std::map<std::string, size_t> m_logCounts;
+    std::string m_logTail;
 };
 
 TEST_F(DesktopLink, AWebLoginReachesTheRunningProgramWhichSignalsItsChange)
@@ -280,7 +299,9 @@
     EXPECT_FALSE(communicator.IsDesktopRunning());
     // So the next hand-over starts the program again.
     EXPECT_TRUE(communicator.AddCurrentWebLogin(record));
-    EXPECT_TRUE(PumpUntil(15000, [&] { return Count("start") == 2 && !communicator.IsStartPending(); }));
+    EXPECT_TRUE(PumpUntil(15000, [&] { return !communicator.IsStartPending() && Count("start") == 2; }));
+    // Asked again, the lines read before are not counted anew.
+    EXPECT_EQ(2u, Count("start"));
 }
 
 TEST_F(DesktopLink, AProgramFoundNowhereIsAskedForAndCancellingAddsNothing)
